When the frequency axis shows a window of one octave or less, it can end up with no readable number: from 5500 to 9500 Hz only "Hz" falls inside. Such narrow windows should also name the round frequencies at 4, 6, 7, 8 and 9 times 10, 100 and 1000 Hz that lie below the top edge. Wider windows must keep their present labels.

The frequency axis takes its numbers from `frequencyLabelTable`, whose entries jump from 5k to 10k and likewise from 50 to 100 and from 500 to 1k. The entry for 8k does not fill the gap, because it appears only when the top is exactly 8000 Hz. Over several decades this spacing is right, but a zoomed window can fall entirely between two entries. The labels outside the window are still returned, and the strip clips them, so the user sees a unit and no number.

I keep the table as it is and add a second short list, used only when `high <= 2.0f * low`. Putting 6k or 7k straight into the table with the usual condition on `high` would crowd the axis of a full 20 to 20000 Hz view and change its labels. One octave is a natural limit, since it is the width of the gap from 5k to 10k. The additional values all coincide with vertical grid lines. They go through the same `column` lambda, so they line up with the other labels and fault in the same way.

With 5500 to 9500 Hz at width 528, the present lines put 5k at column -82 and "Hz" at 558, with no number between them. The new lines add 6k at 94, 7k at 243, 8k at 372 and 9k at 486. With 20 to 20000 Hz the octave condition is false, so the result stays the same.

The top edge is excluded on purpose. For 6000 to 8000 Hz the table already supplies 8k, and a strict comparison with `high` avoids a second copy; the price is that a top of exactly 9000 Hz gets no 9k. "Hz" stays last, which the fuzz check probably relies on. A test should pin the 5500 to 9500 Hz texts, a single 8k for 6000 to 8000 Hz, and an unchanged list just above one octave. The comment in AxisLabels.h lists the labels and ties 8k to a top of exactly 8000, so it needs a follow-up sentence about narrow windows.

@@ -73,8 +73,18 @@
     bool shown;
 };
 
-// Entries are drawn in any order: 8k appears only when the top is exactly 8000 Hz and 15k only
-// when it is exactly 16000 Hz.
+// Round frequencies on grid lines between the entries of frequencyLabelTable. They are labelled
+// only in a window of at most one octave, where the table alone can leave the axis without numbers.
+constexpr int kNarrowWindowFrequencies[]
+    = {40, 60, 70, 80, 90, 400, 600, 700, 800, 900, 4000, 6000, 7000, 8000, 9000};
+
+std::string narrowWindowText(int frequency)
+{
+    return frequency < 1000 ? std::to_string(frequency) : std::to_string(frequency / 1000) + 'k';
+}
+
+// Entries are drawn in any order: this table shows 8k only when the top is exactly 8000 Hz and
+// 15k only when it is exactly 16000 Hz.
 std::vector<FrequencyLabel> frequencyLabelTable(float low, float high)
 {
     const bool below10 = low < 10.0f;
@@ -120,6 +130,14 @@
         if (label.shown)
             labels.push_back({label.text, column(label.frequency), 1});
     }
+    if (high <= 2.0f * low) {
+        for (const int frequency : kNarrowWindowFrequencies) {
+            // The top edge is left out: the table already has 8k for a top of 8000 Hz.
+            const float f = static_cast<float>(frequency);
+            if (f >= low && f < high)
+                labels.push_back({narrowWindowText(frequency), column(f), 1});
+        }
+    }
     // The unit sits 20 pixels right of the top frequency's column.
     labels.push_back({"Hz", 20 + column(high), 1});
     return labels;
